When a frame cannot be obtained in the polar wipe capture tests, the failure hardly says why. A capture run that hits its time limit shows as a bare exit status. A frame that pngtopnm rejects, or one of the wrong size or format, shows as 0 pixels instead of 64,000, and the converter's own message is lost.

Failures should say which slots or which PNG file went wrong, and how. A failed capture should be reported once, without follow-on complaints about its missing frames, and the other phases should still be checked.

These tests depend on two external programs: the capture binary, which writes PNG files, and pngtopnm, which turns each file into a PPM that the test can read. Either can fail for reasons unrelated to the polar wipe. A failure report should therefore let me tell a broken tool or file from a scene that draws the wrong pixels. Today it mostly does not.

The weakest spot is captured_frame. It folds three conditions into one test: a non-zero status from pngtopnm, output that does not start with the expected header, and output of the wrong total size. All three return an empty vector. The caller then compares got.size() with kFramePixels, so the report says 0 against 64000 and gives the slot. The contents of ppm.err, which probably name the actual problem, are thrown away together with the path of the file.

capture_slots is better, because it streams r.err, but it still leaves gaps. RunResult has a timed_out field, and the function never looks at it. With a limit of 240 seconds, a hung capture is a realistic failure, yet it appears only as a non-zero status, and the header documents 128 plus the signal number for a killed child. If the program writes nothing to standard error, nothing follows the status at all. The message also does not state the slot range, which matters in a test that makes three captures.

There is a follow-on effect too. capture_slots uses EXPECT_EQ and returns the folder whatever happens, so the test goes on to read frames that were probably never written. Suppose the capture of slots 0 to 3 ends with status 1 and no error text. The present lines report the status mismatch and then, if no files exist, four more failures of 0 against 64000, one for each slot. With the new lines there is one failure, whose message reads "capture of slots 0 to 3 ended with status 1, nothing on standard error".

I have both helpers return testing::AssertionResult and deliver their value through a pointer. That is the gtest type for a check that carries its own explanation, and the file already includes gtest. The alternative is to add more EXPECT lines inside captured_frame and keep the empty vector as the failure signal. That would print the reason, but the size comparison in expect_captured would then fail as well, so every problem would be reported twice. Using ASSERT macros inside the helpers would force them to return void, and each caller would have to check for fatal failures separately.

Both programs are run through run_program and give a RunResult, so one small function, failure_text, describes either of them. It says that the program ran out of time, or gives the status it ended with, and then adds the standard error text. When there is no such text it says so, because silence is itself a clue. I leave the pass condition on status alone and use timed_out only for the wording, so what counts as a successful run does not change.

In captured_frame I split the combined condition into its three parts and keep their order. Take a PNG that is 320 x 240: its PPM starts with "P6\n320 240\n255\n", so the header comparison fails. At present that gives an empty vector and the 0 against 64000 report. With the new lines the message names the file and quotes the start of the PPM, where the wrong height can be read. I pass those bytes through testing::PrintToString, since they contain newlines and could contain binary data when the format is unexpected. Output that is shorter than the header is safe as well, because compare and substr both clamp the length at the end of the string.

The size check now reports both numbers. The header is 15 bytes and the pixels take 3 * 64,000 bytes, so a good frame gives 192,015 bytes, and a truncated one shows how much arrived. The vector is resized to kFramePixels only after all three checks pass. A successful result therefore guarantees the size that expect_captured used to assert separately, and count_differences never receives a short buffer.

How far a failed capture should stop things differs between the two tests. In the first test all four slots come from a single capture, so ASSERT_TRUE at the top is right. In EachPhaseAtAKnownTick the three captures are independent, and a plain ASSERT_TRUE in the test body would hide the later phases, which are still checked today. I therefore move the capture and comparison of a single slot into expect_slot. A failed assertion there returns only from that helper, and the test continues with the next phase. Rendering before the capture instead of after it is harmless, because the capture runs in a separate process and does not touch w.frame.

The checks that matter must stay as strict as they are. The pixel comparison, the black frames at slots 0 and 1, the threshold of 5000 lit pixels and the two swirl steps with 2299 and 2300 all remain. I do not add a test for the wording, since these are test helpers and a deliberately failing capture would pin text rather than behaviour. A quick manual check is to point captured_frame at an index that does not exist and confirm that the report shows the path and the converter's own error.

@@ -15,41 +15,63 @@
 
 namespace {
 
+// How a program that failed ended, and what it wrote to standard error.
+std::string failure_text(const RunResult& r) {
+  std::string text = r.timed_out ? "ran out of time" : "ended with status " + std::to_string(r.status);
+  return text + (r.err.empty() ? ", nothing on standard error" : ":\n" + r.err);
+}
+
 // Captures slots from..to at 70 frames per second (slot k shows tick k) as
-// PNG files into a folder of its own.
-std::string capture_slots(int from, int to) {
-  std::string dir = test_temp_dir() + "/" + std::to_string(from) + "-" + std::to_string(to);
+// PNG files into a folder of its own, *dir. A failure says how the capture
+// ended.
+testing::AssertionResult capture_slots(int from, int to, std::string* dir) {
+  *dir = test_temp_dir() + "/" + std::to_string(from) + "-" + std::to_string(to);
   RunOptions options;
   options.timeout_seconds = 240;
   RunResult r = run_program({capture_binary(), "show", "--from", std::to_string(from), "--to", std::to_string(to),
-                             "-o", dir},
+                             "-o", *dir},
                             options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return dir;
+  if (r.status != 0)
+    return testing::AssertionFailure() << "capture of slots " << from << " to " << to << " " << failure_text(r);
+  return testing::AssertionSuccess();
 }
 
-// The index-th written frame as 0x00RRGGBB pixels (empty if unreadable);
-// numbering starts at the first written slot.
-std::vector<uint32_t> captured_frame(const std::string& dir, int index) {
+// Reads the index-th written frame into *frame as 0x00RRGGBB pixels;
+// numbering starts at the first written slot. A failure names the file and
+// what is wrong with it.
+testing::AssertionResult captured_frame(const std::string& dir, int index, std::vector<uint32_t>* frame) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06d.png", index);
-  RunResult ppm = run_program({"/usr/bin/pngtopnm", dir + name});
+  const std::string path = dir + name;
+  RunResult ppm = run_program({"/usr/bin/pngtopnm", path});
+  if (ppm.status != 0) return testing::AssertionFailure() << "pngtopnm on " << path << " " << failure_text(ppm);
   const std::string header = "P6\n320 200\n255\n";
-  if (ppm.status != 0 || ppm.out.compare(0, header.size(), header) != 0 ||
-      ppm.out.size() != header.size() + 3 * kFramePixels)
-    return {};
-  std::vector<uint32_t> frame(kFramePixels);
+  if (ppm.out.compare(0, header.size(), header) != 0)
+    return testing::AssertionFailure() << path << " is not a 320 x 200 colour picture, its PPM starts with "
+                                       << testing::PrintToString(ppm.out.substr(0, header.size()));
+  const size_t ppm_bytes = header.size() + 3 * kFramePixels;
+  if (ppm.out.size() != ppm_bytes)
+    return testing::AssertionFailure() << path << " gives " << ppm.out.size() << " PPM bytes instead of " << ppm_bytes;
+  frame->resize(kFramePixels);
   const auto* rgb = reinterpret_cast<const uint8_t*>(ppm.out.data() + header.size());
   for (int m = 0; m < kFramePixels; m++)
-    frame[m] = static_cast<uint32_t>(rgb[3 * m]) << 16 | rgb[3 * m + 1] << 8 | rgb[3 * m + 2];
-  return frame;
+    (*frame)[m] = static_cast<uint32_t>(rgb[3 * m]) << 16 | rgb[3 * m + 1] << 8 | rgb[3 * m + 2];
+  return testing::AssertionSuccess();
 }
 
 void expect_captured(const std::string& dir, int from, int slot, const uint32_t* want) {
-  std::vector<uint32_t> got = captured_frame(dir, slot - from);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kFramePixels)) << "slot " << slot;
+  std::vector<uint32_t> got;
+  ASSERT_TRUE(captured_frame(dir, slot - from, &got)) << "slot " << slot;
   std::string where;
   EXPECT_EQ(count_differences(got.data(), want, kFramePixels, &where), 0) << "slot " << slot << where;
+}
+
+// Captures one slot alone and compares its frame. A failed capture ends only
+// this comparison, so the caller's other slots are still checked.
+void expect_slot(int slot, const uint32_t* want) {
+  std::string dir;
+  ASSERT_TRUE(capture_slots(slot, slot, &dir));
+  expect_captured(dir, slot, slot, want);
 }
 
 int lit_pixels(const uint32_t* frame) {
@@ -66,7 +88,8 @@
 };
 
 TEST_F(PolarWipeCapture, FirstFramesAreBlackThenTheWipeFollowsTheClock) {
-  std::string dir = capture_slots(0, 3);
+  std::string dir;
+  ASSERT_TRUE(capture_slots(0, 3, &dir));
   std::vector<uint32_t> black(kFramePixels, 0);
   for (int slot : {0, 1}) expect_captured(dir, 0, slot, black.data());
   for (int slot : {2, 3}) {
@@ -76,21 +99,18 @@
 }
 
 TEST_F(PolarWipeCapture, EachPhaseAtAKnownTick) {
-  std::string dir = capture_slots(900, 900);
   render_sector_wipe(w, 900);
   EXPECT_GT(lit_pixels(w.frame), 5000) << "the embedded pictures show";
-  expect_captured(dir, 900, 900, w.frame);
+  expect_slot(900, w.frame);
 
-  dir = capture_slots(1600, 1600);
   render_spiral_spread(w, 1600);
-  expect_captured(dir, 1600, 1600, w.frame);
+  expect_slot(1600, w.frame);
 
   // The swirl at slot 2,300 was drawn with the motion of slot 2,299's frame.
-  dir = capture_slots(2300, 2300);
   SwirlMotion motion = {0.0, 0.0};
   render_swirl(w, &motion, 2299 - kSwirlStart);
   render_swirl(w, &motion, 2300 - kSwirlStart);
-  expect_captured(dir, 2300, 2300, w.frame);
+  expect_slot(2300, w.frame);
 }
 
 }  // namespace
